The heatmap calendar handles bad dates and ICU failures poorly. If the clock yields an invalid date, building the week columns never finishes. An invalid day still gets a formatted date in its tooltip, one that has nothing to do with that day. When ICU cannot produce a medium date, the user gets either a short date or no date text, and nothing records why.

An invalid clock should give no columns, and an invalid day no date text and no dangling dash. ICU failures should fall back to the short date. The log should state the clock fault and the ICU cause once each, without repeating.

The most serious problem is in heatmapWeeks. It takes today from now.date() and loops while weekStart <= today, moving weekStart on by daysPerWeek each time. With a valid date this ends after ten columns. With a default-constructed QDateTime, today is a null QDate. Adding days to a null QDate gives another null QDate, and two null dates compare equal, so weekStart <= today is true forever. Each pass also appends a column, so the function hangs and keeps allocating memory until something gives out.

The second problem is in mediumDate, which never asks whether date is valid. It builds noon from the date and passes noon.toMSecsSinceEpoch() to ICU. For an invalid QDateTime, Qt gives no meaningful value there. In practice the result probably lands on the epoch day, so ICU prints something like 1 January 1970. A plausible but false date is worse than no date, because nobody looking at the tooltip can tell that anything went wrong.

The third problem is how ICU failures are treated. A null formatter leads to Qt's short format, which is a reasonable fallback, but nothing says that it happened. The later format call uses the overload without a UErrorCode, so a failure at that stage goes unnoticed. If text stays empty, mediumDate returns an empty string and dayTooltip produces a count followed by a dash and nothing else. Both stages should share one fallback and leave a trace of the cause.

For the clock, I return an empty list as soon as today turns out to be invalid, before startOfWeek is called. The alternative is to substitute another date, such as the system's current one, but the caller passes now deliberately, and replacing it would draw a grid for a day nobody asked for. Capping the loop at columnCount would stop the hang, yet it would return ten columns full of null dates, which only moves the fault into the painting code. An empty grid is the honest answer.

I check today.isValid() rather than now.isValid(). The function reads nothing from now except its date, so a QDateTime with a usable date should still produce columns whatever the state of its time part. This keeps the guard as narrow as the actual cause and leaves the loop untouched for valid dates.

For dates, mediumDate returns an empty string for an invalid date before it touches ICU, and dayTooltip leaves out the dash when there is no date text. Take dayTooltip(3, QDate(), locale). Today it yields "3 prompts", a dash, and most likely a date in 1970; afterwards it yields just "3 prompts". With 5 December 2026 in American English the result remains "3 prompts — Dec 5, 2026", because a non-empty date is joined with the same separator as before.

For ICU, I switch to the format overload that takes a FieldPositionIterator pointer and a UErrorCode. I have no use for field positions, so the pointer is nullptr. A failure status leads to the short date, with u_errorName supplying the cause. I also check for empty text, since a status that reports success does not prove that anything was written. The null formatter keeps its existing short date, but createDateInstance returns no status, so the cause there has to be a fixed phrase.

I keep QLocale::ShortFormat as the fallback. A long format would spell out the month, but choosing a different substitute is a presentation question, separate from whether failures are handled and explained. Using the same short format at both ICU stages also means a user sees one consistent style if formatting breaks, wherever it breaks.

The warnings need a limit. Tooltips are built for individual days and the grid is derived afresh from the clock, so a lasting fault such as damaged ICU data could write the same message many times. Each kind of fault therefore gets its own flag, and its message is written once per process. A std::atomic<bool> with exchange makes that safe even if calls come from more than one thread. The cost is that a later ICU failure with another cause or locale is not logged, which I accept because the first one already points to the library. The ICU message includes the locale name, since such a failure may depend on the locale.

On the caller side, ActivityTab hands the result of heatmapWeeks straight to setDays, and HeatmapCard indexes m_weeks by column and row. It probably bounds those loops by the list's own size, but that should be checked, because an empty list is something it has never received before. The function signatures do not change, so existing calls compile as they are.

Tests should pin down that heatmapWeeks(QDateTime(), Qt::Sunday) returns an empty list, that mediumDate(QDate(), locale) is empty, and that dayTooltip gives "3 prompts" and "1 prompt" for an invalid date with those counts. The existing en_GB expectation for 1 January 2026 guards the normal path through the new format overload. A test that expects the clock warning must allow for it appearing only on the first such call in the process. The ICU fallback is hard to trigger without damaging ICU's data, so I would rely on review there.

@@ -1,13 +1,17 @@
 /*
  * Derives the heatmap grid: ten week columns ending today, aligned to the locale's first weekday.
  * It also gives a colour level per day's count, month labels on columns that begin a month, and
- * day tooltips whose dates ICU formats in the medium style.
+ * day tooltips whose dates ICU formats in the medium style. Where ICU fails, Qt's short date stands
+ * in. An invalid clock gives no columns, and an invalid day gives no date text. The clock fault and
+ * the ICU failure are each logged once.
  */
 #include "ui/activity/HeatmapCalendar.h"
 
 #include "ui/kit/Palette.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -31,10 +35,35 @@
     }
     return days;
 }
+
+// Logs the message unless the flag shows that this kind of fault has been logged before. Columns
+// and tooltips are derived afresh each time, so a lasting fault would otherwise fill the log.
+void warnOnce(std::atomic<bool>& warned, const QString& message) {
+    if (!warned.exchange(true)) {
+        qWarning().noquote() << message;
+    }
+}
+
+// The date in Qt's short format, for when ICU has given no medium date; cause says why.
+QString shortDateInstead(QDate date, const QLocale& locale, const char* cause) {
+    static std::atomic<bool> warned{false};
+    warnOnce(warned,
+             QStringLiteral("HeatmapCalendar: no medium date for locale %1 (%2); using short dates")
+                 .arg(locale.name(), QString::fromLatin1(cause)));
+    return locale.toString(date, QLocale::ShortFormat);
+}
 } // namespace
 
 QList<Column> heatmapWeeks(const QDateTime& now, Qt::DayOfWeek firstDayOfWeek) {
     const QDate today = now.date();
+    // A null date stays null under addDays and compares equal to itself, so the loop below would
+    // never end.
+    if (!today.isValid()) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned,
+                 QStringLiteral("HeatmapCalendar: the clock gave an invalid date; showing no weeks"));
+        return {};
+    }
     QList<Column> columns;
     // Nine weeks before the current week's start. The loop then adds exactly ten columns, the last
     // starting on or before today.
@@ -82,23 +111,42 @@
 QString dayTooltip(qint64 count, QDate date, const QLocale& locale) {
     // Singular only for exactly 1; 0 takes the plural.
     const QString noun = count == 1 ? QStringLiteral(" prompt") : QStringLiteral(" prompts");
-    return QString::number(count) + noun + QStringLiteral(" \u2014 ") + mediumDate(date, locale);
+    const QString prompts = QString::number(count) + noun;
+    const QString dateText = mediumDate(date, locale);
+    // An invalid date has no text, and the dash would then lead nowhere.
+    if (dateText.isEmpty()) {
+        return prompts;
+    }
+    return prompts + QStringLiteral(" \u2014 ") + dateText;
 }
 
 QString mediumDate(QDate date, const QLocale& locale) {
+    // An invalid date has no meaningful time since the epoch, so ICU would print an unrelated day.
+    if (!date.isValid()) {
+        return {};
+    }
     // The day is formatted at noon UTC by a UTC formatter, so the printed day is the calendar day
     // whatever time zone ICU and Qt each believe the process is in.
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale(locale.name().toLatin1())));
-    // If ICU cannot build a formatter, Qt's short date format is used instead.
+    // createDateInstance gives no status, so a missing formatter is all that can be reported.
     if (!format) {
-        return locale.toString(date, QLocale::ShortFormat);
+        return shortDateInstead(date, locale, "ICU built no date formatter");
     }
     // adoptTimeZone takes ownership of the created zone.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
     const QDateTime noon(date, QTime(12, 0), Qt::UTC);
     icu::UnicodeString text;
-    format->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), text);
+    UErrorCode status = U_ZERO_ERROR;
+    // No field positions are wanted, hence the nullptr.
+    format->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), text, nullptr, status);
+    if (U_FAILURE(status)) {
+        return shortDateInstead(date, locale, u_errorName(status));
+    }
+    // A status without failure does not prove that anything was written.
+    if (text.isEmpty()) {
+        return shortDateInstead(date, locale, "ICU returned empty text");
+    }
     // ICU's text is UTF-16, copied into the QString.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
